Make `useQtRussianTexts()` look past a translation that cannot serve. Today the search ends at the first folder where a load succeeds, even if the loaded file holds no messages or is a differently named file such as `qtbase.qm`. In the first case the function returns false although Qt's own translations folder may have a good file; in the second it returns true while the dialogs are not in Russian. Only a `qtbase_ru.qm` that holds messages should count. Any other file should be passed over, leave nothing installed, and let the next folder be tried.

`useQtRussianTexts()` goes through two folders, `translations` beside the program and then Qt's own translations folder. For each it calls `translator->load` with the name `qtbase_ru`, and as soon as a load succeeds it returns whatever `installTranslator` says. The search is therefore decided by `load` alone, and the result of the install can no longer influence it. A successful `load` says less than this code takes it to say, in two separate ways.

The first is the content. `QTranslator::load` can succeed on a well-formed `.qm` file that contains no messages, which is why the class has `isEmpty()`. `installTranslator` returns false for such a translator, but Qt has by then already put it in the application's list of translators. The function passes that false straight on, so the second folder is never tried. The useless translator also survives, because it is a child of the application and the `delete` after the loop is not reached.

The second is the name. When `load` does not find `qtbase_ru.qm`, it also tries `qtbase_ru` without the suffix, then cuts the name at the underscore and tries `qtbase.qm` and `qtbase`. That fallback is documented and useful for a general locale lookup, but here the name is meant exactly. The header promises `qtbase_ru.qm` and says the result tells whether it was found, so accepting a shortened name breaks that promise.

Take a program folder whose `translations/qtbase_ru.qm` has no messages, on a system where Qt's folder has the full file. At present `load` returns true for the first folder, `installTranslator` returns false, and the function returns false with Qt's texts still in English. With the new code the first file is rejected by `isEmpty()`, the loop moves on, the full file is installed and the result is true. Now suppose the first folder holds only a `qtbase.qm` in some other language. At present that file is installed and the function returns true. With the new code `filePath()` ends in `qtbase.qm`, which is not `qtbase_ru.qm`, so the second folder gets its turn.

I want the question "does this folder have a usable Russian translation?" answered in one place, so I move it into a small helper that returns either a loaded translator or nothing. The loop then only installs what it gets. A fresh translator for each folder, held in a `std::unique_ptr`, means a rejected one is destroyed at once. If an install is refused for another reason, the destructor also takes the translator out of the application's list, so nothing is left behind. Once the install succeeds, the application becomes the parent, which is the ownership the present code sets up too.

For the name I considered turning the fallback off through the delimiter argument of `load`. That depends on finer rules about null and non-null strings, and the attempt without the suffix would remain. Checking that `qtbase_ru.qm` exists beforehand is not enough either, since an unreadable file would still send `load` on to the shorter names. Comparing the name of the file that was actually loaded covers all of these cases. I don't check `language()`, because that would rest on metadata inside the file, and a good file without it would be turned away.

The normal case keeps its result: a proper `qtbase_ru.qm` beside the program still wins over the one in Qt's folder, and if neither folder has one the answer is still false. One thing becomes stricter: a file named `qtbase_ru` with no suffix no longer counts. The header names the file with its suffix, and the program's callers expect nothing beyond that. The signature stays the same, so the application, the screenshot tool and the test of the look need no change.

A test should put a message-free `qtbase_ru.qm` in `translations` beside the test program, and in a second case a lone `qtbase.qm` that does have messages. Where Qt's folder has the Russian file, both should give true, and one of Qt's own button texts should come out in Russian. Where it has none, both should give false and leave no translator among the application's children. How a test can redirect Qt's folder still has to be checked.

@@ -1,10 +1,12 @@
 #include "screens/Screens.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
 
 #include "screens/Artwork.h"
 #include "screens/Modality.h"
@@ -53,16 +55,36 @@
     }
 }
 
+namespace {
+
+// Qt's Russian translation from `folder`, or nothing when the folder has none that can serve.
+std::unique_ptr<QTranslator> russianTextsIn(const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
+        return nullptr;
+    }
+    // load() also takes a file under a shortened name (qtbase.qm), which need not be Russian,
+    // and a file without a single message.
+    const QString loaded = QFileInfo(translator->filePath()).fileName();
+    if (loaded != QStringLiteral("qtbase_ru.qm") || translator->isEmpty()) {
+        return nullptr;
+    }
+    return translator;
+}
+
+}  // namespace
+
 bool useQtRussianTexts() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
     for (const QString& folder :
          {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
           QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
-            return QCoreApplication::installTranslator(translator);
+        std::unique_ptr<QTranslator> translator = russianTextsIn(folder);
+        if (translator && QCoreApplication::installTranslator(translator.get())) {
+            // Installed, it lives as long as the application.
+            translator.release()->setParent(QCoreApplication::instance());
+            return true;
         }
     }
-    delete translator;
     return false;
 }
 
